The random index agreement test passes a value as a parameter in just one shape, `b.f` on the left of an operator and `$p` on the right. Values on the left of an operator, in IN lists, in two-sided ranges, under NOT and in a pattern's property map are always written out as literals. An index path that mishandles a parameter there would go unnoticed. Please let parameters appear in those places too, including a whole IN list given as one, and check that some parameterised statements really scan the index. A failure should also show the parameter values, which its trace omits today.

The generator in `predicate` builds six shapes of condition on `b.f`, but only `case 4` ever puts anything into `params`. It picks a literal, stores its value under `p` and writes `b.f`, an operator and `$p`. Every other shape appends `literal().text`, and so does the property map in `statement`. The coverage of parameters is therefore one operand position out of several, although the header comment lists a parameter beside the other index paths as if the two were combined.

The difference matters because a written value and a parameter reach the planner by different routes. A syntax tree holds a parameter as its own kind of expression until its value is substituted, and an IN list with a member that is not a constant is a function call rather than a literal array. Index bounds, list lookups and property map lookups probably each have to recognise the substituted form. A mistake in one of them is exactly what comparing the three stores can reveal, provided that the statement is generated at all.

I prefer one `operand` helper to a set of extra cases in the switch. A separate case for each parameterised shape would duplicate the existing ones and change how often each shape is drawn. With the helper, each shape keeps its place in the switch, and each single value is a parameter about one time in three. `case 4` stays as it is, so there is still a shape that always uses a parameter. The IN list also gets a branch of its own, because `$values` as a whole list is a different expression from a list with parameters inside it.

Names need some care, since a range or an IN list can hold several parameters at once. I name each one after the position of its literal in the pool. Two operands share a name only when they picked the same literal, in which case the second `insert_or_assign` stores the same value again. No counter has to be kept or reset between statements, and neither `p` nor `values` can collide with a name such as `p1`.

Take a statement from `case 1` that picks `<=` and the literal `-0.0`, and suppose that this literal is at position 1 of the pool. At present the predicate is always `-0.0 <= b.f` and `params` stays empty. With `operand`, the same picks give either that text or `$p1 <= b.f`, with `p1` holding the Float -0.0. Likewise, a range can become `b.f > $p1 AND b.f <= 1`, which mixes a parameter bound with a written one.

The trace needs to change as well. It currently prints the graph, the round and the statement text, so a failing `b.f < $p` does not say what `$p` was. Wrapping `params` in a `PropertyValue` and calling `fmt_literal` gives a map literal, so for a `p` of -0.0 the trace ends in ` with {p: -0.0}`, and in ` with {}` when there are no parameters. NaNs of both signs print as the same division, but for operands the position in the parameter's name still tells them apart.

Equal rows alone do not prove that the index served a parameterised statement, because a plan that falls back to a scan agrees trivially. The existing check on `index_plans` counts all statements together, so it could pass on literals alone. I therefore count the index plans whose text contains `$` and expect at least one. I do not demand a share, because how often the planner chooses the index for each shape is its own decision, and the existing lower bound of a quarter of the statements remains for the total.

The extra `pick` calls shift the random sequence, so a given seed now produces different statements and different later writes. That is harmless here, because the test compares the stores with each other and not with recorded rows. The three stores still receive the same text and the same `params`, so the agreement checks keep their full strength.

@@ -3,8 +3,9 @@
 // both signs, the infinities, an Integer and a Float of one value, numbers
 // beyond 2^53) beside a text and a boolean, and random statements over
 // them whose predicates on b.f take the index's paths (=, <>, <, <=, >,
-// >=, either side, IN lists, two-sided ranges, a pattern's property map, a
-// parameter). Each statement runs on three stores holding the same graph:
+// >=, either side, IN lists, two-sided ranges, a pattern's property map),
+// a value written out or given as a parameter, and a whole IN list as one.
+// Each statement runs on three stores holding the same graph:
 // without an index, with an index made before the nodes (kept up by every
 // write) and with one made after them (filled from them). Their rows must
 // be equal as multisets; after random writes of the same values to all
@@ -64,30 +65,47 @@
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   const Literal& literal() { return literals()[pick(literals().size())]; }
 
-  // A predicate on b.f; `params` receives the value of $p when it uses one.
+  // One value of a statement: a literal as written or, one time in three, a
+  // parameter whose value goes into `params`. The parameter is named after
+  // the literal's place in the pool, so one name always has one value.
+  std::string operand(PropertyMap& params) {
+    const size_t at = pick(literals().size());
+    if (pick(3) != 0) return literals()[at].text;
+    const std::string name = "p" + std::to_string(at);
+    params.insert_or_assign(name, literals()[at].value);
+    return "$" + name;
+  }
+
+  // A predicate on b.f; `params` receives the values of its parameters.
   std::string predicate(PropertyMap& params) {
     static const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
     switch (pick(6)) {
       case 0:
-        return std::string("b.f ") + kOps[pick(6)] + " " + literal().text;
+        return std::string("b.f ") + kOps[pick(6)] + " " + operand(params);
       case 1:
-        return std::string(literal().text) + " " + kOps[pick(6)] + " b.f";
+        return operand(params) + " " + kOps[pick(6)] + " b.f";
       case 2: {
+        const size_t n = 1 + pick(3);
+        if (pick(4) == 0) {  // the whole list as one parameter
+          PropertyValue::Array values;
+          for (size_t i = 0; i < n; ++i) values.push_back(literal().value);
+          params.insert_or_assign("values", PropertyValue(std::move(values)));
+          return "b.f IN $values";
+        }
         std::string list = "[";
-        const size_t n = 1 + pick(3);
-        for (size_t i = 0; i < n; ++i) list += (i ? ", " : "") + std::string(literal().text);
+        for (size_t i = 0; i < n; ++i) list += (i ? ", " : "") + operand(params);
         return "b.f IN " + list + "]";
       }
       case 3:
-        return std::string("b.f ") + (pick(2) ? ">" : ">=") + " " + literal().text + " AND b.f " +
-               (pick(2) ? "<" : "<=") + " " + literal().text;
+        return std::string("b.f ") + (pick(2) ? ">" : ">=") + " " + operand(params) + " AND b.f " +
+               (pick(2) ? "<" : "<=") + " " + operand(params);
       case 4: {
         const Literal& p = literal();
         params.insert_or_assign("p", p.value);
         return std::string("b.f ") + kOps[pick(6)] + " $p";
       }
       default:
-        return std::string("NOT b.f ") + kOps[pick(6)] + " " + literal().text;
+        return std::string("NOT b.f ") + kOps[pick(6)] + " " + operand(params);
     }
   }
 
@@ -99,7 +117,7 @@
         "RETURN DISTINCT b.f AS f",
     };
     const char* returns = kReturns[pick(std::size(kReturns))];
-    if (pick(6) == 0) return std::string("MATCH (b:B {f: ") + literal().text + "}) " + returns;
+    if (pick(6) == 0) return "MATCH (b:B {f: " + operand(params) + "}) " + returns;
     return "MATCH (b:B) WHERE " + predicate(params) + " " + returns;
   }
 
@@ -161,6 +179,7 @@
   constexpr int kRounds = 3;
   QueryEngine engine;
   int index_plans = 0;
+  int parameter_index_plans = 0;
   int statements = 0;
   for (int g = 0; g < kGraphs; ++g) {
     Statements gen(static_cast<uint32_t>(7000 + g));
@@ -179,14 +198,18 @@
       for (int s = 0; s < kStatements; ++s) {
         PropertyMap params;
         const std::string text = gen.statement(params);
-        SCOPED_TRACE("graph " + std::to_string(g) + ", round " + std::to_string(round) + ": " + text);
+        SCOPED_TRACE("graph " + std::to_string(g) + ", round " + std::to_string(round) + ": " + text +
+                     " with " + PropertyValue(params).fmt_literal());
         const std::vector<std::string> scanned = rows_of(engine, text, stores[0], params);
         EXPECT_EQ(rows_of(engine, text, stores[1], params), scanned);
         EXPECT_EQ(rows_of(engine, text, stores[2], params), scanned);
         ++statements;
         auto plan = engine.execute_script("EXPLAIN " + text, stores[1], params);
         ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
-        if (testing::result_text(*plan).find("IndexScan") != std::string::npos) ++index_plans;
+        if (testing::result_text(*plan).find("IndexScan") != std::string::npos) {
+          ++index_plans;
+          if (text.find('$') != std::string::npos) ++parameter_index_plans;
+        }
       }
       for (int w = 0; w < 6; ++w) {
         const std::string text = gen.write(nodes);
@@ -199,6 +222,8 @@
   }
   // The index took part: a good share of the statements scanned it.
   EXPECT_GT(index_plans, statements / 4) << index_plans << " of " << statements;
+  // And not for written values alone.
+  EXPECT_GT(parameter_index_plans, 0);
 }
 
 }  // namespace
